The idle benchmark for the web view claims to show that nothing is pushed to the pages when nothing changes, but it only counts binary frames. A JSON text sent over and over to an idle page costs CPU time and leaves no trace in the counters. Please also report the texts the pages got while idle, as `idle_texts`, and the payload bytes of texts and binary frames together, as `idle_bytes`. Messages that belong to connecting should not be counted as idle traffic, so a short quiet period before measuring is fine. `cpu_percent` and `idle_frames` keep their names and meaning.

The header comment of this benchmark makes a promise: the frame counter is 0 because "nothing is pushed when nothing changes". What the code checks is narrower. `Page::OnData` masks the opcode out of `flags` and increments `frames` only for `MG_WEBSOCKET_OPCODE_BINARY`. Any other message falls through to `return 1` and is forgotten, so `idle_frames` speaks for the binary half of the traffic only.

The other half matters, because the web view does send texts to its pages. On connecting a page gets a `pad` text, and it gets a `state` text with the LED, cable and capture state when that changes. If a mistake made the view repeat the `state` text on every wake-up, this benchmark would still report `idle_frames` as 0. `cpu_percent` might rise a little, but nothing would point to the reason.

Take four connected pages that each get three `state` texts of 80 bytes while the pad is idle. With the present lines every one of those twelve messages fails the binary test, so `idle_frames` is 0 and the run looks clean. With the new lines `idle_frames` is still 0, but `idle_texts` is 12 and `idle_bytes` is 960. If one page gets a single binary message of 500 bytes instead, the present code reports `idle_frames` as 1, and the new code reports 1, 0 and 500 for the three counters.

I keep texts and binary frames in separate counters instead of widening `frames` to cover both. `idle_frames` is an existing counter name, and somebody may compare its values between runs, so it should go on meaning binary frames. The split also tells the reader where to look: a binary frame points at the screen comparison, a text at the state comparison. The byte count covers both kinds, because one full screen and one small rectangle are each a single frame but differ greatly in cost.

Only texts and binary messages count. Control messages such as a ping or a close also reach a data handler by opcode in a WebSocket library, and they are not something the view pushes about the pad. `OnData` therefore returns early for every other opcode, still with 1, so the connection stays open as it does today.

Counting texts exposes a problem with the starting point. Today `framesBefore` is taken as soon as every page has at least one binary frame, or when the ten-second limit is over. That is good enough for frames, since the whole screen comes first. The `state` text for a new page may well be sent after the screen, though; I infer that it can be, and the benchmark should not depend on the order either way. A snapshot taken right after the first frame could then report one text per page as idle traffic in a perfectly healthy run.

So the snapshot moves behind a short settling step. `WaitQuiet` polls the totals every 10 ms and returns them once neither the frame count nor the text count has changed for 300 ms. A fixed sleep would be shorter to write, but it would not notice a message that arrives just before it ends. The settling step also respects the existing `limit`. If the view never stops pushing, which is exactly the fault the counters are there to reveal, the wait ends at the limit and the measurement goes ahead and shows the traffic. If the wait for the first frame has already used up the ten seconds, `WaitQuiet` returns the current totals at once, much as the code behaves now.

The callbacks run on the client connections' threads, so the new fields in `Page` are atomics like `frames`. `OnData` adds the bytes before it increments the message count, and `TotalTraffic` reads the bytes of a page after its two counts. A message that is seen in a count therefore has its bytes in the sum as well. The opposite case, bytes seen without their message, is possible for an instant. It hardly matters for the first snapshot, which is normally taken after 300 ms of silence.

The measuring loop itself needs no change. The settling happens before it, so neither the CPU figure nor the wall time includes the extra 300 ms; a run merely takes that much longer to set up. The sums for before and after come from the same `TotalTraffic` helper, which replaces the two hand-written loops over `pages`. The header comment has to change too, because it describes one frame counter for "the page", while the figures are sums over all connected pages.

This is a benchmark, so there is no assertion to add, but the expected values are clear. On a healthy build `idle_frames`, `idle_texts` and `idle_bytes` should all be 0 for one page and for four. What deserves a check by hand is that `idle_texts` stays 0 with four pages, since that is where leftover connecting texts would show up if the quiet period were too short. A deliberate state change during the idle time should raise `idle_texts` and `idle_bytes` together.

@@ -2,8 +2,10 @@
 // web view and one page connected over a WebSocket, nothing happening. Each
 // iteration idles for two seconds and measures the process's CPU time
 // (every thread: the pad, the web server, the connected client).
-// Counters: cpu_percent of one core while idle, frames the page got while
-// idle (0: nothing is pushed when nothing changes). Argument: the pages
+// Counters: cpu_percent of one core while idle, and what all the pages
+// together got while idle: idle_frames (binary frames: the screen),
+// idle_texts (JSON texts, such as the state) and idle_bytes (the payload of
+// both). 0 each: nothing is pushed when nothing changes. Argument: the pages
 // connected (1 or 4).
 #include <benchmark/benchmark.h>
 #include <civetweb.h>
@@ -29,15 +31,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the pages got over their WebSockets.
+struct Traffic {
+  int frames = 0;
+  int texts = 0;
+  int64_t bytes = 0;  // payload of both
+};
+
 struct Page {
   std::atomic<int> frames{0};
+  std::atomic<int> texts{0};
+  std::atomic<int64_t> bytes{0};
   mg_connection* conn = nullptr;
 
-  static int OnData(mg_connection*, int flags, char*, size_t, void* self) {
-    if ((flags & 0xF) == MG_WEBSOCKET_OPCODE_BINARY) static_cast<Page*>(self)->frames.fetch_add(1);
+  static int OnData(mg_connection*, int flags, char*, size_t size, void* self) {
+    const int opcode = flags & 0xF;
+    if (opcode != MG_WEBSOCKET_OPCODE_BINARY && opcode != MG_WEBSOCKET_OPCODE_TEXT) return 1;
+    auto* page = static_cast<Page*>(self);
+    // The bytes first: a message that is counted has its bytes counted too.
+    page->bytes.fetch_add(static_cast<int64_t>(size));
+    (opcode == MG_WEBSOCKET_OPCODE_BINARY ? page->frames : page->texts).fetch_add(1);
     return 1;
   }
 };
+
+Traffic TotalTraffic(const std::vector<std::unique_ptr<Page>>& pages) {
+  Traffic sum;
+  for (const auto& p : pages) {
+    sum.frames += p->frames.load();
+    sum.texts += p->texts.load();
+    sum.bytes += p->bytes.load();
+  }
+  return sum;
+}
+
+// Waits until the pages have got nothing for 300 ms, at most until `limit`;
+// returns what they got so far.
+Traffic WaitQuiet(const std::vector<std::unique_ptr<Page>>& pages, Clock::time_point limit) {
+  Traffic last = TotalTraffic(pages);
+  auto since = Clock::now();
+  while (Clock::now() - since < std::chrono::milliseconds(300) && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Traffic now = TotalTraffic(pages);
+    if (now.frames != last.frames || now.texts != last.texts) since = Clock::now();
+    last = now;
+  }
+  return last;
+}
 
 void BM_WebViewIdle(benchmark::State& state) {
   vxsim::PadConfig cfg;
@@ -68,8 +108,8 @@
   const auto limit = Clock::now() + std::chrono::seconds(10);
   for (auto& p : pages)
     while (p->frames.load() == 0 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  int framesBefore = 0;
-  for (auto& p : pages) framesBefore += p->frames.load();
+  // Texts sent on connecting may follow the screen; they are not idle traffic.
+  const Traffic before = WaitQuiet(pages, limit);
 
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -79,10 +119,11 @@
     cpu += ProcessCpuSeconds() - c0;
     wall += std::chrono::duration<double>(Clock::now() - w0).count();
   }
-  int frames = 0;
-  for (auto& p : pages) frames += p->frames.load();
+  const Traffic after = TotalTraffic(pages);
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  state.counters["idle_frames"] = frames - framesBefore;
+  state.counters["idle_frames"] = after.frames - before.frames;
+  state.counters["idle_texts"] = after.texts - before.texts;
+  state.counters["idle_bytes"] = static_cast<double>(after.bytes - before.bytes);
   for (auto& p : pages) mg_close_connection(p->conn);
   view.Stop();
 }
